In the guest panel, the calendar for the birth date and the document date opens only with a double click, and the arrival and departure dates rely on the calendar buttons beside them. An operator who fills the panel from the keyboard has to reach for the mouse to pick a day. F2, pressed alone, should open the calendar from DataNascita, DataDocumento, DataArrivo and DataPartenza, with the same result as the mouse gives today. Cancelling must leave the birth or document date as it was. A short tooltip should mention the key on date boxes that have no tooltip yet.

The calendar is tied to the mouse in this panel. In eventFilter, the MouseButtonDblClick case checks for DataNascita or DataDocumento, shows F_Calendario modally, reads DataSelezionata and writes a non-empty answer into the box. The key handling has no counterpart: after the Enter lookup it goes straight on to the decimal point of PrezzoTrattamento. The panel is built for Enter to carry the operator from box to box, so a date that needs the calendar breaks that rhythm.

The two dates of the stay are a slightly different case. They are combo boxes, not line edits, and the panel already has Calendario_Click, which takes the combo box to fill and serves the calendar buttons. What it does beyond setting the text, probably pricing the board again, belongs to it. I therefore call it for DataArrivo and DataPartenza and do not write a second version here. For DataNascita and DataDocumento, the existing body of the double click is the behaviour I want, so I move it into a small file-local function that takes the context and the line edit. The double click and the key then share one path and cannot drift apart.

For the key, F4 is the obvious candidate, but an editable QComboBox already uses it to open its drop-down list on most platforms. Taking it over would remove a working way to choose one of the listed dates. F2 has no meaning of its own in a QLineEdit or a QComboBox, so it can serve all four boxes alike. I accept it only when no modifier is held, so that combinations such as Shift+F2 pass on as they do now. It still has to be checked that no shortcut of the surrounding windows claims F2, because a QShortcut would take the key before this filter sees it.

Take DataNascita holding 01/02/1980. Under the present lines F2 matches neither the Enter lookup nor the decimal point test, and the text stays 01/02/1980 with no calendar shown. Under the new lines the calendar opens. If the operator confirms 15/03/1980, DataSelezionata holds that text and the box takes it. If the operator cancels, DataSelezionata is empty, the isEmpty test skips setText, and the box keeps 01/02/1980. In both outcomes the key is consumed, just as the double click is.

For DataArrivo, F2 runs Calendario_Click(DataArrivo), the same call that I expect the button to make. When the operator later leaves the box, the focus handling compares its text with the one noted on entry, so a day picked this way probably prices the board once more, as a pick from the drop-down list does. I leave that note alone on purpose. If I refreshed it after the calendar, a date typed by hand and followed by F2 and a cancel would look unchanged on leaving, and its repricing would be lost.

A function key is hard to discover, so each of the four boxes gets the tooltip "F2: calendario". I set it at the end of connectTasti, next to the filter installation, because the hint describes what the filter does. It is set only where toolTip() is empty, so a text that the panel's construction has already given to a box survives. The opening comment of the file also gains a mention of F2, since it summarises what the keyboard does here.

The order inside tasto matters little for this key, but I place the test directly after the Enter branch. Enter keeps its precedence, and the new test names its four boxes explicitly, so F2 in any other box falls through to the conditions that follow.

A test should send F2 to DataNascita and DataDocumento with the calendar confirmed and then cancelled, and check the new text and the untouched text. It should repeat the double click to pin down that moving its body changes nothing. For DataArrivo and DataPartenza it should confirm a day and check that the right combo box receives it. One more case should send Shift+F2 and expect no calendar.

@@ -1,6 +1,7 @@
 // The guest panel's keyboard: Enter moves along the panel's fixed order down to the place of issue
 // of the document, where it enters the guest; boxes put the caret at the end of their text or
 // select it, and their leaving normalises or checks what was typed; pick lists take no typing.
+// F2 opens the calendar from the date boxes.
 #include "bookings/forms/PannelloClienti.h"
 
 #include "bookings/CampiScheda.h"
@@ -28,6 +29,20 @@
 namespace vm::bookings {
 
 using guests::CampiModulo;
+
+namespace {
+
+// Shows the calendar and puts the day chosen in the box: the double click and F2 both come here.
+void scegliDalCalendario(BookingsContext &ctx, QLineEdit *casella)
+{
+    ctx.forms.showModal<shared::F_Calendario>();
+    // Read once the calendar has been shown; an empty date leaves the box's text alone.
+    const QString scelta = ctx.stato.consegne.DataSelezionata;
+    if (!scelta.isEmpty())
+        casella->setText(scelta);
+}
+
+} // namespace
 
 // Fills m_invio, which gives each box the action Enter runs in it, and puts the filter on the
 // boxes. The simple steps come from a list of pairs; boxes whose next step depends on the panel's
@@ -81,6 +96,12 @@
              DataArrivo, DataPartenza, CamereOccupate, TipoTurismo, MezzoDiTrasporto, TipoTrattamento, ListinoTrattamenti,
              PrezzoTrattamento, NroArrivo, TipoStampaSchedaNotifica})
         o->installEventFilter(this);
+
+    // The date boxes tell of their key; a tooltip a box has already is kept.
+    for (QWidget *casella : std::initializer_list<QWidget *>{DataNascita, DataDocumento, DataArrivo, DataPartenza}) {
+        if (casella->toolTip().isEmpty())
+            casella->setToolTip(QStringLiteral("F2: calendario"));
+    }
 }
 
 // Sends each event to its handler. True means the event ends here and the box never sees it; false
@@ -118,12 +139,8 @@
         return false;
     case QEvent::MouseButtonDblClick:
         if (watched == DataNascita || watched == DataDocumento) {
-            m_ctx.forms.showModal<shared::F_Calendario>();
-            // Read once the calendar has been shown; an empty date leaves the box's text alone.
+            scegliDalCalendario(m_ctx, static_cast<QLineEdit *>(watched));
             // The double click is consumed either way, so the box does not select a word.
-            const QString scelta = m_ctx.stato.consegne.DataSelezionata;
-            if (!scelta.isEmpty())
-                static_cast<QLineEdit *>(watched)->setText(scelta);
             return true;
         }
         return false;
@@ -141,6 +158,18 @@
     if (invio && m_invio.contains(watched)) {
         m_invio.value(watched)();
         return true;
+    }
+    // F2 is the keyboard's way to the calendar. F4 is left alone: on the two dates of the stay it
+    // opens the drop-down list.
+    if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+        if (watched == DataNascita || watched == DataDocumento) {
+            scegliDalCalendario(m_ctx, static_cast<QLineEdit *>(watched));
+            return true;
+        }
+        if (watched == DataArrivo || watched == DataPartenza) {
+            Calendario_Click(static_cast<QComboBox *>(watched));
+            return true;
+        }
     }
     // The decimal point becomes a comma at the caret: typing 12.5 gives 12,5.
     if (watched == PrezzoTrattamento && k->text() == QLatin1String(".")) {
